The cassette tests check a program whose records fill their data blocks exactly, but not one whose start address record is cut by a block boundary. Add cases with records just short of, exactly at and just past the 128-byte limit, since an off-by-one there would spoil a tape.

The last check before the tool test asserts that `full[2]` holds 128 bytes, so a data block that is filled to the limit is pinned. What I miss is the neighbourhood of that limit. `asm_K7MachineCode` puts the load record and the start address in data blocks, and a splitting loop that goes wrong by one byte tends to do so when the last few bytes spill into a new block.

The records take 10 bytes more than the image: 5 before it and 5 after it. An image of 117 bytes therefore gives 127 bytes of records in one short block, and 118 bytes fill one block exactly. With 119 bytes the records come to 129, so I expect blocks of 128 and 1, and the single byte in the second block is the low byte of the start address. An image of 121 bytes cuts the final record after its second byte, leaving 3 bytes over. An image of 247 bytes does the same as 119 at the second boundary, giving 128, 128 and 1. I take the records to be one run of bytes cut every 128, which is probably how the writer works, because a block boundary means nothing to the records themselves.

Block sizes alone would not show that the spilled bytes are the right ones, so each case also joins the data blocks with `records_of` and compares the last 5 bytes with the start address record for 0x9010. Comparing the sizes as a list is better than indexing into the blocks: a missing or surplus data block then fails with both lists printed, where an index could run past the end. That needs a small helper beside `records_of`, which collects sizes where the other collects bytes.

A table keeps the cases readable and lets another boundary be added as one entry. The image size goes into the failure messages, so a broken case identifies itself. The image is filled with 0xAA, which differs from every byte of the final record, so image bytes that slip into the tail cannot pass for it.

@@ -68,6 +68,13 @@
     return r;
 }
 
+// The sizes of the data blocks of the file whose header is block `at`.
+std::vector<size_t> data_sizes_of(const std::vector<block>& blocks, size_t at) {
+    std::vector<size_t> s;
+    for (size_t i = at + 1; i < blocks.size() && blocks[i].type == 0x01; ++i) s.push_back(blocks[i].data.size());
+    return s;
+}
+
 }  // namespace
 
 TEST(K7, NamesAreCheckedAndPadded) {
@@ -128,6 +135,22 @@
     EXPECT_EQ(full[2].data.size(), 128u);
 }
 
+// The records take 10 bytes more than the image: 5 before it and 5 after it.
+TEST(K7, RecordsRunOnAcrossBlocks) {
+    struct Case {
+        size_t image;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{117, {127}}, {118, {128}}, {119, {128, 1}}, {121, {128, 3}}, {247, {128, 128, 1}}};
+    for (const Case& c : cases) {
+        const auto b = blocks_of(asm_K7MachineCode(*asm_K7ParseName("CUT"), 0x9000, bytes(c.image, 0xAA), 0x9010));
+        EXPECT_EQ(data_sizes_of(b, 0), c.sizes) << c.image;
+        const bytes r = records_of(b, 0);
+        ASSERT_EQ(r.size(), c.image + 10) << c.image;
+        EXPECT_EQ((bytes(r.end() - 5, r.end())), (bytes{0xFF, 0x00, 0x00, 0x90, 0x10})) << c.image;
+    }
+}
+
 TEST(K7, ToolWritesAndAppendsCassettes) {
     const std::string dir = scratch_dir("tool_k7");
     write_text(dir + "/a.asm", "        ORG $9000\n        NOP\nstart   RTS\n        END start\n");
